The test browser for provider sign-in only works when the address already has a query string and the login hint contains no characters special to URLs. Tests should be able to use addresses without a query and hints containing such characters, so the provider receives the intended hint.

The request target is currently built by plain concatenation: the part of `url` from `pathStart`, then `&login_hint=`, then `loginHint` as it stands. The comment above it admits that the URL must already carry a query string. With the target `/authorize` and the hint `alice`, the request goes to `/authorize&login_hint=alice`, where the hint is part of the path and not a parameter. The hint itself has a similar problem. With `/authorize?state=1` and the hint `a&b`, the target ends in `&login_hint=a&b`, which a query parser reads as the hint `a` and a separate parameter `b`.

Both problems come from the same expression, so I want one helper that takes the target and the hint and returns the finished target. It chooses `?` when the target contains no question mark and `&` otherwise, then percent-encodes each byte of the hint that is not a letter, a digit or one of `-._~`. I prefer this to asking each test to encode its own hint, because `loginHint` is meant to hold the text a player would give. I also keep the encoding local instead of relying on httplib, since whatever the client does to a finished path, it cannot know that an ampersand belongs to the value.

With the new code the first example becomes `/authorize?login_hint=alice` and the second ends in `&login_hint=a%26b`. A hint of `alice` on a target that already has a query gives the same string as before, and so does a hint that starts with `cancel` and continues with letters or digits. An empty hint still sends an empty parameter. A percent sign becomes `%25`, so a hint that a test had already encoded by hand would be encoded twice; whether any test does that still has to be checked. The loop reads bytes as `unsigned char`, so UTF-8 text is safe to classify and to split into two hex digits.

The comment about needing an existing query becomes false and has to go, while the check for status 302 stays. A test should pin down a hint containing `&` and `%` arriving intact at a route, and an address without a query delivering its hint as a parameter.

@@ -28,9 +28,31 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <string_view>
+
 namespace client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds the login hint to a request target as its last query parameter. The hint is percent-encoded
+// byte by byte, so characters with a meaning in a URL reach the provider as part of the hint.
+std::string WithLoginHint(std::string target, const std::string& hint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreservedMarks = "-._~";
+    target += target.find('?') == std::string::npos ? "?login_hint=" : "&login_hint=";
+    for (const unsigned char c : hint) {
+        if (std::isalnum(c) || unreservedMarks.find(static_cast<char>(c)) != std::string_view::npos)
+            target += static_cast<char>(c);
+        else
+            target.append({'%', digits[c >> 4], digits[c & 0x0F]});
+    }
+    return target;
+}
+
+} // namespace
 
 // Plays the browser's part in a provider sign-in: it notes the URL, fetches the page with a login
 // hint and follows the redirect by hand. True means that the redirect's target answered 200; a
@@ -42,8 +64,7 @@
     httplib::Client provider(url.substr(0, pathStart));
     provider.set_connection_timeout(5);
     provider.set_read_timeout(5);
-    // The hint is joined with an ampersand, so the URL has to carry a query string already.
-    auto page = provider.Get(url.substr(pathStart) + "&login_hint=" + loginHint);
+    auto page = provider.Get(WithLoginHint(url.substr(pathStart), loginHint));
     // The client does not follow redirects unless told to, so the 302 itself arrives here and its
     // Location can be split in the same way.
     if (!page || page->status != 302)
